textsShownWhole only ever checks controls whose text is expected to fit, so nothing shows that its measuring would notice a text that is cut. If the room were worked out wrongly for one kind of control, the test would keep passing while users saw clipped captions. We want that measuring tried on a label, a push button, a wrapping button, a radio button, a line box and a column heading, each given ample room, then too little width, then too little height. The existing checks on the five windows must stay as strict as they are.

textsShownWhole walks the controls of an open window, works out for each one whether its text fits, and asserts the answer on the spot with QVERIFY2. The only answer that the test ever expects is true. A measurement that always said yes would therefore pass every row, and the test would look just as healthy as it does now. That is the weakness I want to remove: the check has no counterpart showing that it can fail.

This matters because the measuring is not trivial. Each kind of control takes its own branch, and the heading branch, for example, measures against a rectangle that is worked out for that section alone. If such a rectangle came out too large, a cut caption would count as whole. The program could then ship clipped text, and this test, whose purpose is to prevent exactly that, would say nothing.

The cause is structural. The measuring and the assertions share one loop, so a second test cannot ask for the verdict on a control without also asserting that the verdict is good. The headings show this most clearly: QVERIFY2 wraps the lineFits call directly, inside the loop over the sections. Before a failing case can be tried, the loop has to return its verdicts instead of acting on them.

So I turn the loop into a function, measureTexts, which takes a window and returns one Measured entry per text. An entry holds the control, whether the text fits, and the sentence that explains the sizes. textsShownWhole then goes over the entries and makes the same two assertions as before, on the fit and on the face. The branches that measure the other kinds of control keep their position and their indentation, so moving the boundary does not disturb them.

The alternative would be to test the helpers such as lineFits and captionFits directly. That is less work, but it leaves out the part most likely to go wrong, which is how each branch chooses the room it passes to the helper. A new test with its own copy of the branches would be worse still, because it would try the copy and not the code that the windows go through. Sharing one function means that the verdict being tried is the verdict being used.

Headings need some care. One header holds several texts, so each section adds its own entry, and the header then skips the common entry at the end of the loop. Today the header also counts once more as a control in looked. With the entries counted instead, the main window's total is one lower, while the requirement of more than three stays the same. The floor therefore becomes slightly harder to reach, not easier. The main window has six command buttons in any case, so it stays well above the floor.

The face check now runs once per entry, using the control stored in it. For a header this repeats the same question for each heading, which costs nothing worth saving. A header without any section would no longer have its face checked, because it yields no entry. Such a header draws no text, and the grid's model probably always offers its columns, so I accept that difference. The failure texts keep their wording, "heading " for a section and the control's name for everything else.

The new test, cutTextNoticed, has one row per kind of control. Five of them are built inside a bare QWidget that is never shown. This works because the loop asks isVisibleTo, which tells whether a child would appear together with its parent, and a new child of an unshown parent would. The heading is a QHeaderView on a one-column QStandardItemModel, which is why that header is included. No window has to be exposed for these rows.

The wrapping button is the exception. The measuring recognises it by its class, which belongs to the main window, so that row opens the main window and borrows Command1. The comment on captionFits says that the main window's buttons wrap their caption, so Command1 is probably the right specimen. I give it the test's own text, so that the row does not depend on what the form happens to say there.

The sizes have to hold under any style, since the suite may meet different frames, margins and indicators. I rely on one assumption only: the room a style leaves for text is never larger than the control itself. A control one pixel narrower than its text must then be too narrow, whatever the frame takes. For the ample case I add 100 pixels in both directions, which should be more than any frame or radio indicator uses. For the low case I take half the font's height, which keeps rounding out of the question.

The wrapping button differs in the width it needs. It may break between words, so it only has to hold its widest word. For "Documento pago" that is the first word, and the test takes the needed width from it. Using the whole caption there would be wrong, because a button slightly narrower than the caption can still show it whole on two lines. The extra 100 pixels of height leave room for that second line.

As an example, suppose the label's font gives "Documento pago" a width of 90 pixels and a height of 15. The three sizes tried are then 190 by 115, 89 by 115 and 190 by 7, and the expected verdicts are true, false and false. Under the present code the second size could only make the test itself fail at QVERIFY2, so there is no way to state that false is the right answer. With measureTexts the false verdict becomes a value that can be compared.

I compare a list of verdicts and not a single bool. If the loop skipped the control, a plain lookup would have to invent an answer, and false would pass two of the three comparisons. With a list, a skipped control gives an empty list, which matches neither expectation, and a control measured twice gives two verdicts and also fails. The header needs one more step, because its label area comes from the section size: the lambda resizes section 0 along with the header.

What the new test should pin down is therefore narrow: each kind of control is measured exactly once, passes with ample room, and fails when either the width or the height is too small. It does not pin the exact pixel at which a framed control starts to fit, because that depends on the style. The rows for the five windows still state what the program must achieve, and the new rows state that the measuring behind them can tell the difference.

@@ -1,6 +1,7 @@
 // Every window as drawn: each caption, label, design text and column heading
 // shown whole in the faces the program chose, no control over another, and
-// a focused button pressed by Enter as by Space. CTest runs it twice: on the
+// a focused button pressed by Enter as by Space. The measuring is itself tried
+// on controls made too small for their text. CTest runs it twice: on the
 // machine's own fonts and on a font set holding only the chosen faces.
 
 #include "entry_windows/alterar.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QWindow>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
@@ -70,6 +72,14 @@
 {
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
+
+// The verdict on one text: the control that draws it, whether it is shown whole, and the sizes
+// compared, in words for a failure message.
+struct Measured {
+    const QWidget *control;
+    bool fits;
+    QString why;
+};
 
 // Where a push button draws its caption; the main window's buttons wrap it.
 bool captionFits(const QPushButton *b, QString &why)
@@ -135,6 +145,8 @@
     // each row, so the two must be renamed together.
     void textsShownWhole_data();
     void textsShownWhole();
+    void cutTextNoticed_data();
+    void cutTextNoticed();
     void noControlOverAnother_data();
     void noControlOverAnother();
     void enterPressesFocusedButton_data();
@@ -148,16 +160,13 @@
         QTest::newRow(qPrintable(w)) << w;
 }
 
-void TestLook::textsShownWhole()
-{
-    QFETCH(QString, window);
-    Opened opened;
-    QVERIFY(opened.open(window));
-    QWidget *w = opened.window;
-
-    const QStringList chosen{QStringLiteral("Liberation Sans"), QStringLiteral("PT Sans")};
-    // Counts what was really checked, so that a window with nothing found in it cannot pass.
-    int looked = 0;
+namespace {
+
+// Measures the texts of the controls in w, one entry for each text. It asserts nothing, so that
+// a test can also ask for the verdict on a text that is cut.
+QList<Measured> measureTexts(const QWidget *w)
+{
+    QList<Measured> measured;
     for (QWidget *c : w->findChildren<QWidget *>()) {
         // Asks whether the control would show along with the window, which leaves out those hidden
         // explicitly, alone or through a parent.
@@ -202,23 +211,97 @@
                 option.section = i;
                 const QString caption = h->model()->headerData(i, Qt::Horizontal).toString();
                 const QRect room = h->style()->subElementRect(QStyle::SE_HeaderLabel, &option, h);
-                // Headings are checked here one by one, since the next would overwrite the reason
-                // text. After the loop only the header's face is left for the common checks.
-                QVERIFY2(lineFits(h->font(), caption, room.size(), why), qPrintable("heading " + why));
-                ++looked;
+                // Every heading is a text of its own, so each gets its entry here and the header
+                // as a whole gets none below.
+                fits = lineFits(h->font(), caption, room.size(), why);
+                measured.append({c, fits, "heading " + why});
             }
-            text = QStringLiteral("headings");
+            continue;
         } else {
             continue;
         }
-        QVERIFY2(fits, qPrintable(describe(c) + ": " + why));
+        measured.append({c, fits, describe(c) + ": " + why});
+    }
+    return measured;
+}
+
+} // namespace
+
+void TestLook::textsShownWhole()
+{
+    QFETCH(QString, window);
+    Opened opened;
+    QVERIFY(opened.open(window));
+
+    const QStringList chosen{QStringLiteral("Liberation Sans"), QStringLiteral("PT Sans")};
+    const QList<Measured> texts = measureTexts(opened.window);
+    for (const Measured &m : texts) {
+        QVERIFY2(m.fits, qPrintable(m.why));
         // QFontInfo tells the face actually used after font matching, whereas the font itself
         // would still give the requested name when another had been put in its place.
-        const QString face = QFontInfo(c->font()).family();
-        QVERIFY2(chosen.contains(face), qPrintable(describe(c) + " drawn in " + face));
-        ++looked;
-    }
-    QVERIFY(looked > 3);
+        const QString face = QFontInfo(m.control->font()).family();
+        QVERIFY2(chosen.contains(face), qPrintable(describe(m.control) + " drawn in " + face));
+    }
+    // A window with nothing found in it cannot pass.
+    QVERIFY(texts.size() > 3);
+}
+
+void TestLook::cutTextNoticed_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"label", "button", "wrapping button", "radio button", "line box", "heading"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+void TestLook::cutTextNoticed()
+{
+    QFETCH(QString, kind);
+    const QString text = QStringLiteral("Documento pago");
+    const bool wraps = kind == QLatin1String("wrapping button");
+    MainWindow mainWindow;
+    QStandardItemModel model(0, 1);
+    model.setHorizontalHeaderLabels({text});
+    // Never shown: its children count as visible to it all the same.
+    QWidget holder;
+    QWidget *control = nullptr;
+    if (wraps) {
+        // Only the main window has such buttons, so one of its own is borrowed.
+        mainWindow.open();
+        mainWindow.button(1)->setText(text);
+        control = mainWindow.button(1);
+    } else if (kind == QLatin1String("label")) {
+        control = new QLabel(text, &holder);
+    } else if (kind == QLatin1String("button")) {
+        control = new QPushButton(text, &holder);
+    } else if (kind == QLatin1String("radio button")) {
+        control = new QRadioButton(text, &holder);
+    } else if (kind == QLatin1String("line box")) {
+        control = new QLineEdit(text, &holder);
+    } else if (kind == QLatin1String("heading")) {
+        auto *header = new QHeaderView(Qt::Horizontal, &holder);
+        header->setModel(&model);
+        control = header;
+    }
+    QVERIFY(control);
+
+    // A list, so that a control left out or measured twice matches neither answer.
+    const auto verdicts = [control](int width, int height) {
+        control->setFixedSize(width, height);
+        if (auto *header = qobject_cast<QHeaderView *>(control))
+            header->resizeSection(0, width);
+        QList<bool> found;
+        for (const Measured &m : measureTexts(control->window()))
+            if (m.control == control)
+                found.append(m.fits);
+        return found;
+    };
+    const QFontMetrics fm(control->font());
+    // A wrapping button needs the width of its widest word only, here the first.
+    const int needed = fm.horizontalAdvance(wraps ? text.section(u' ', 0, 0) : text);
+    const int ample = 100;   // more than a frame, margins or an indicator take
+    QCOMPARE(verdicts(needed + ample, fm.height() + ample), QList<bool>{true});
+    QCOMPARE(verdicts(needed - 1, fm.height() + ample), QList<bool>{false});
+    QCOMPARE(verdicts(needed + ample, fm.height() / 2), QList<bool>{false});
 }
 
 void TestLook::noControlOverAnother_data()
